The director status frame can contradict itself. It is put together from several reads of the settings and the active model id, with the graphics memory query between them. If the model directories, the director model or the active model change during that wait, the ids come from the old state while the file sizes come from the new one, so phones and the window can get a verdict that fits neither. The ids, model directories and sizes in one frame should rest on one copy of the settings, read after the query has answered. Director settings replies should stay as they are.

build_director_status_frame reads the active model id, calls load_with_fallback, waits for query_nvidia_smi, and only then reads the settings again to get the model places for sizes_for. The comment on that last read gives the cause: load_with_fallback returns only the director part, so the settings it worked from are lost to the caller. The frame therefore combines an id from before the wait with directories from after it.

Inside load_with_fallback the same thing happens on a smaller scale. It copies the settings, takes the director model id from that copy, and then calls resolve, which takes the context and copies the settings once more for ModelPlaces::of. So one status frame reads the whole settings three times when a director model id is stored: once for the id, once for the lookup and once for the sizes. Each of those reads may see a different record.

The long gap is the memory query. The declaration of build_director_status_frame allows it 500 ms at most, which is plenty of time for somebody to change a setting in the window or from a phone. The other gaps are short, but they have the same cause, and one fix covers them all.

A concrete case shows the effect. Say the active id is "a" with a 5000 MiB file and the director id is "b" with a 4000 MiB file. While the query runs, the directory holding "b" is removed from model_dirs. Today view still holds "b", so director is "b" and same_as_active is false. The later copy no longer has the directory, so sizes_for probably finds no file for "b" and gives 0 for director_mib, which is its documented answer for an id without a readable file. The frame would then name "b" as a separate director model while its verdict rests on a size of 0.

With the new order the query finishes first and the settings are read afterwards. In the same case the copy already lacks the directory, so the lookup of "b" fails, the view falls back, and director becomes "a". same_as_active is then true, and the ids and the sizes agree. If the directory is removed after the copy was taken, "b" is looked up and measured with the directories of that copy, giving 5000 and 4000, so the verdict is right for the settings the frame describes.

The second example concerns the active id. It is read at the very top today, so if "c" replaces "a" during the query, the frame still works with "a". Once the read comes after the query, the frame works with "c". This is a difference a caller can notice, and it is the wanted one: a status frame should describe the state close to the moment it goes out.

I considered keeping the present order and only carrying the first copy of the settings through to sizes_for. That would make the ids and the directories agree, but the frame would be out of date by the whole length of the query. Asking for the memory first costs nothing extra, since the query needs only the tool endpoints from the state and none of the model ids. The free memory figure becomes slightly older relative to the ids, by the time of one file lookup, and I accept that because such a figure is a momentary reading in any case.

Another option is to compare the settings before and after the query and start again when they differ. That needs a retry limit, and it would run the query a second time for no benefit, so I leave it out.

To hand the copy on, I introduce a small struct, Loaded, that holds the DesktopSettings copy together with the DirectorSettingsView derived from it, and a function load_director that fills both. I keep the whole settings record in it rather than a ModelPlaces object, because ModelPlaces::of is already called from a settings record wherever it is needed, and I do not have to assume anything about how long a ModelPlaces may outlive its source. load_with_fallback keeps its signature and returns just the view, so the settings commands of the window, which call it for their own answers, need no change.

resolve then takes the settings instead of the context. That makes it impossible for a lookup to use another record than the one the caller holds. The handler for "director_settings_set" is its other caller, and it has to take its own copy just before checking the requested id. Its check is the same as before: the current directories, the requested id, and the refusal "model_not_found" when there is no file.

The fallback itself needs care. The clearing function runs later, through change_settings, and compares the stored id with the one that was found missing. Today that id is copied into a separate string because the view is reset first. In load_director the settings copy is never modified, so a reference to its id stays valid and unchanged until the coroutine finishes. The rule stays that only this id is cleared, so a new one stored in the meantime survives. A save that fails, or a state that is already gone, still gives a view with the id cleared and fell_back set. After a fallback the copy still contains the stale id, so code that wants the effective id must read it from the view; I state that at the struct.

The order of the two reads after the query also matters. I read the active id first and the settings second. If somebody adds a directory and then activates a model from it, a frame that sees the new active id also sees the new directory, provided the two changes happen in that order. Reading them the other way round could pair the new id with the old directories and give it a size of 0.

The memory query moves into a helper, query_free_mib, so that build_director_status_frame reads as query, ids, sizes and verdict. The timeout still has to be read before tools is moved, because the arguments of one call are evaluated in no fixed order. The shared state is released before the wait, as it is now, since the lock lives only in the if statement. Without a state the query still uses default endpoints.

A test should change the settings while the memory query is pending, probably with a stand-in program that waits for a signal, and then check that the frame carries the new ids and a verdict that matches them. One case should remove the director model's directory and expect the director to equal the active model, and another should switch the active model and expect the new id. The existing expectations for a stored id without a file should hold unchanged, because load_with_fallback still returns the same view and clears the same id. The order of the checks in the "director_settings_set" handler also stays, so its refusals need no new expectations.

@@ -5,7 +5,9 @@
  * file is found. A change is checked, saved through the application state, read back, answered,
  * and only then followed by a status broadcast. Settings are copied out under a short read lock,
  * and model lookups and file sizes run through runtime::blocking, so that lock is not held while
- * they wait.
+ * they wait. A status frame asks for the free graphics memory first, the one long wait, and then
+ * takes its model ids, directories and file sizes from a single copy of the settings, so a change
+ * made meanwhile is either wholly in the frame or not at all.
  */
 #include "network/bridge/handlers/director.hpp"
 
@@ -55,8 +57,8 @@
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
-asio::awaitable<std::optional<fs::path>> resolve(const BridgeRuntimeContext& context, const std::string& id) {
-  const auto settings = co_await read_copy(context.settings);
+// Looks in the directories of the given copy, so the caller decides which settings the answer is for.
+asio::awaitable<std::optional<fs::path>> resolve(const config::DesktopSettings& settings, const std::string& id) {
   co_return co_await runtime::blocking(
       [&] { return llm::server::sidecar::resolve_model_path(ModelPlaces::of(settings), id); });
 }
@@ -66,6 +68,54 @@
             {{"has_id", view.director_model_id.has_value()},
              {"max", view.max_personas_override.value_or(0)},
              {"mode", config::to_string(view.mode)}});
+}
+
+// One copy of the settings and the director view derived from it. The copy stays as it was read: after
+// a fallback it still holds the stale id, and only the view tells which id counts.
+struct Loaded {
+  config::DesktopSettings settings;
+  DirectorSettingsView view;
+};
+
+// load_with_fallback for callers that also need the settings the view was made from.
+asio::awaitable<Loaded> load_director(const BridgeRuntimeContext& context) {
+  Loaded loaded;
+  loaded.settings = co_await read_copy(context.settings);
+  const auto& stored = loaded.settings.director_settings;
+  auto& view = loaded.view;
+  view.director_model_id = stored.director_model_id;
+  view.max_personas_override = stored.max_personas_override;
+  view.mode = stored.mode;
+  if (!stored.director_model_id) co_return loaded;
+  // Refers to the copy, which keeps the id when the view is reset below; the clearing lambda compares
+  // with it later, through change_settings.
+  const std::string& stale = *stored.director_model_id;
+  if (co_await resolve(loaded.settings, stale)) co_return loaded;
+
+  view.director_model_id.reset();
+  view.fell_back = true;
+  // Without a state, or when the save fails, the caller still gets the view with the id cleared;
+  // the clearing is then tried again on the next load.
+  if (auto state = context.state.lock()) {
+    // Only the id found missing is cleared: a new one stored meanwhile stays.
+    std::function<void(config::DesktopSettings&)> clear = [&stale](config::DesktopSettings& s) {
+      if (s.director_settings.director_model_id == stale) s.director_settings.director_model_id.reset();
+    };
+    auto saved = co_await state->change_settings(std::move(clear));
+    if (!saved) log::debug(kTarget, "director fallback not saved", {{"error", saved.error()}});
+  }
+  co_return loaded;
+}
+
+// The free graphics memory in MiB, none when the query gives no answer.
+asio::awaitable<std::optional<std::uint64_t>> query_free_mib(const BridgeRuntimeContext& context) {
+  llm::Endpoints tools;
+  if (auto state = context.state.lock()) tools = state->engine_record().installer.hardware;
+  std::string field = "memory.free";
+  // Read before tools is moved from, because the arguments of one call are evaluated in no fixed
+  // order.
+  const auto timeout = tools.gpu_query_timeout;
+  co_return co_await llm::vram_probe::query_nvidia_smi(std::move(field), timeout, std::move(tools));
 }
 
 // What one "director_settings_set" asks for; an unset member leaves the setting as it is.
@@ -121,30 +171,8 @@
 }
 
 asio::awaitable<DirectorSettingsView> load_with_fallback(const BridgeRuntimeContext& context) {
-  const auto settings = co_await read_copy(context.settings);
-  DirectorSettingsView view;
-  view.director_model_id = settings.director_settings.director_model_id;
-  view.max_personas_override = settings.director_settings.max_personas_override;
-  view.mode = settings.director_settings.mode;
-  if (!view.director_model_id) co_return view;
-  // Copied before the view is reset below, since the clearing lambda compares with it and runs
-  // later, through change_settings.
-  const std::string stale = *view.director_model_id;
-  if (co_await resolve(context, stale)) co_return view;
-
-  view.director_model_id.reset();
-  view.fell_back = true;
-  // Without a state, or when the save fails, the caller still gets the view with the id cleared;
-  // the clearing is then tried again on the next load.
-  if (auto state = context.state.lock()) {
-    // Only the id found missing is cleared: a new one stored meanwhile stays.
-    std::function<void(config::DesktopSettings&)> clear = [&stale](config::DesktopSettings& s) {
-      if (s.director_settings.director_model_id == stale) s.director_settings.director_model_id.reset();
-    };
-    auto saved = co_await state->change_settings(std::move(clear));
-    if (!saved) log::debug(kTarget, "director fallback not saved", {{"error", saved.error()}});
-  }
-  co_return view;
+  auto loaded = co_await load_director(context);
+  co_return std::move(loaded.view);
 }
 
 std::pair<std::uint64_t, std::uint64_t> sizes_for(const ModelPlaces& places, const std::optional<std::string>& active,
@@ -166,24 +194,20 @@
 }
 
 asio::awaitable<json> build_director_status_frame(const BridgeRuntimeContext& context) {
+  // Before the reads below, so that what changes during this wait is still seen by them.
+  const auto free_mib = co_await query_free_mib(context);
+
+  // The active id before the settings: a model activated from a directory added just before is then
+  // looked up with that directory known.
   const auto active = co_await read_copy(context.active_llm_model_id);
-  const auto view = co_await load_with_fallback(context);
+  const Loaded loaded = co_await load_director(context);
+  const auto& view = loaded.view;
   const std::optional<std::string> director = view.director_model_id ? view.director_model_id : active;
   const bool same_as_active = !view.director_model_id || view.director_model_id == active;
 
-  llm::Endpoints tools;
-  if (auto state = context.state.lock()) tools = state->engine_record().installer.hardware;
-  std::string field = "memory.free";
-  // Read before tools is moved from, because the arguments of one call are evaluated in no fixed
-  // order.
-  const auto timeout = tools.gpu_query_timeout;
-  const auto free_mib = co_await llm::vram_probe::query_nvidia_smi(std::move(field), timeout, std::move(tools));
-
-  // A fresh copy, because load_with_fallback returns only the director part and the model places
-  // are needed here.
-  const auto settings = co_await read_copy(context.settings);
+  // Measured in the directories the director id was just looked up in.
   const auto [active_mib, director_mib] =
-      co_await runtime::blocking([&] { return sizes_for(ModelPlaces::of(settings), active, director); });
+      co_await runtime::blocking([&] { return sizes_for(ModelPlaces::of(loaded.settings), active, director); });
   const auto reason = decide_load_reason(same_as_active, active_mib, director_mib, free_mib);
 
   json frame = json::object();
@@ -234,7 +258,8 @@
     const std::string& id = **change.director_model_id;
     // Checked before saving; otherwise the load after the save would clear the id again and the
     // phone would get a success reply without its model.
-    if (!co_await resolve(context, id)) {
+    const auto settings = co_await read_copy(context.settings);
+    if (!co_await resolve(settings, id)) {
       log::warn(kTarget, "director_settings_set: director_model_id does not resolve on disk", {{"id_len", id.size()}});
       co_return co_await refuse("model_not_found");
     }
